When a button on toolbar 2 or one of the menu items connected with it has nothing behind it, the program says nothing. Buttons 11 and 14 ignore a click if their shell service is not set, and button 6 does not mention a missing designer window. A menu item whose caption has changed is left unconnected, both in the main menus and in the designer's menu. Each of these should leave a warning that names the button or caption concerned and what is missing. What the user sees, including the absence of a message box, should stay as it is.

Toolbar 2 depends on parts that other code supplies: two shell services, the designer window, and menu items looked up by their captions. The present code treats the absence of any of these as normal and carries on without a word. That is the right behaviour for the user, because a set-up fault should not stop the program. It is wrong for whoever maintains it, because a dead button then looks exactly like a button that was never pressed.

The clearest case is callService. It runs the std::function if it is set and otherwise simply returns. Buttons 11 and 14 go through it with loadColourToolWindow and loadSettingsWindow. If one of those slots is empty, the click has no effect and leaves no trace. callService cannot even say which slot was empty, because it receives only the function object. It therefore has to be told the button number and the slot's name as well.

The menu items have the same weakness with a likelier cause. connectToolbar2 looks up four captions through menuItem and skips any that gives a null pointer, and the comment there openly says that this happens silently. connectDesignerMenu compares each action's text with "在外部预览", and its comment likewise admits that a renamed item stays unconnected without any error. A caption is ordinary display text, so someone may well reword it without knowing that a connection depends on it.

Button 6 is the third kind. showDesigner shows the HTML editor, shows the designer window if there is one, and then calls showComponentBoxWithDesigner. Without a designer window the middle step drops out and nothing records it. I keep the steps before and after it exactly as they are and only give the missing window a warning of its own.

I choose qWarning over showMessage for all of these. The user can neither fill a service slot nor restore a caption, so a message box would interrupt them with something they cannot act on. A box would also change behaviour that the program relies on: the shell services are documented so that an empty slot is skipped, and tests click these buttons with their own responder for dialogs. A warning leaves every visible result alone. Qt is already the library in use here, so only its header has to be included.

An assertion would be the other obvious choice, but it is too strong. One missing caption would then end a debug run before the remaining captions had been tried, and a release build would be as silent as it is today. With a warning, the loop in connectToolbar2 goes on to the next command, so one renamed item costs only its own connection and several missing items are all reported in one start.

For the menu items, the name of the missing caption alone is only half the answer, since the next question is what the item is called now. I therefore let the warning also list the captions that the menu holds, each in quotes and without the separators. A menu with nothing in it is described as holding no items. To do this in connectToolbar2, each command has to know its menu: the two compile commands belong to 编译菜单, and the two test folder commands to 历史记录菜单. The menu serves only the warning, and the lookup itself still goes through menuItem.

Take the designer's item renamed to "外部预览" as an example. At present no action text equals "在外部预览", the loop finishes without connecting anything, and the item does nothing when chosen. Under the new code the item is still unconnected, but the output carries a line that begins with: Toolbar 2: no menu item "在外部预览" to connect; the menu "组件操作" holds, followed by the captions, "外部预览" among them. The rename can be read straight from that line.

For the services, suppose loadSettingsWindow is empty and button 14 is clicked. Today callService finds the function unset and returns. Afterwards it returns just the same, but first it writes: Toolbar 2: button 14 does nothing, shell service loadSettingsWindow is not connected. If the slot is set, the service is called once, as it is now, and no warning appears. The number comes from index in the switch, so it cannot drift away from the case that made the call.

Some details must not shift. The loop in connectDesignerMenu connects every action with the matching text and does not stop at the first, so I keep that and merely remember whether there was a match. The warning comes after the loop, because a different caption on one action says nothing about the next one. The two comments that describe silent skipping become false and have to be rewritten along with the code.

An index that has no case in the switch stays without a warning. The contract for onToolbar2ButtonClicked is that outside 0 to 16 nothing happens, and tests call it with -1 and 17. Such a number is a defined input and not a broken connection, so reporting it would blur the meaning of the other warnings. A click repeated on an unconnected service does warn each time, which I accept, since each line then matches one click that had no effect.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should empty loadColourToolWindow, click button 11, and expect one warning that contains both the number 11 and the slot name, with no dialog requested. It should also rename the designer's action before the load hook runs and expect both the old and the new caption in the text. The opposite case matters just as much: a window with all its captions and services in place should connect without any of these warnings.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -37,8 +39,29 @@
 // the designer's menu once that window is loaded.
 void popUp(QMenu* menu) { menu->popup(QCursor::pos()); }
 
-void callService(const std::function<void()>& service) {
-    if (service) service();
+// The warnings below tell of faults in the program's own set-up. The user cannot mend those, so
+// they go to the warning output and never to a message box.
+
+// The captions a menu holds, quoted, so that a renamed item can be read off the warning.
+QString captionsIn(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator()) captions << QStringLiteral("\"%1\"").arg(item->text());
+    return captions.isEmpty() ? QStringLiteral("no items") : captions.join(QStringLiteral(", "));
+}
+
+void warnMissingItem(const char* caption, const QString& menuName, const QMenu& menu) {
+    qWarning("Toolbar 2: no menu item \"%s\" to connect; the menu \"%s\" holds %s", caption,
+             qUtf8Printable(menuName), qUtf8Printable(captionsIn(menu)));
+}
+
+// An empty slot is skipped; the button's number and the slot's name are for the warning only.
+void callService(const std::function<void()>& service, int button, const char* slotName) {
+    if (!service) {
+        qWarning("Toolbar 2: button %d does nothing, shell service %s is not connected", button, slotName);
+        return;
+    }
+    service();
 }
 
 // Buttons 5 and 7 refuse while the HTML conversion view is open.
@@ -62,7 +85,10 @@
 // The box comes with the designer, also when the designer was left shown.
 void showDesigner(MainWindow& w) {
     w.HTML_代码编辑框->show();
-    if (DesignerWindow* d = w.designerWindow()) d->show();
+    if (DesignerWindow* d = w.designerWindow())
+        d->show();
+    else
+        qWarning("Toolbar 2: button 6 has no designer window to show");
     w.showComponentBoxWithDesigner();
 }
 
@@ -92,11 +118,16 @@
 }
 
 void connectDesignerMenu(DesignerWindow& d) {
-    // The item is found by its caption; one renamed in the menu would stay unconnected without any
-    // error.
-    for (QAction* item : d.组件操作->actions())
-        if (item->text() == QString::fromUtf8("在外部预览"))
-            QObject::connect(item, &QAction::triggered, &d, onPreviewExternallyMenuSelected);
+    // The item is found by its caption; one renamed in the menu stays unconnected, and the warning
+    // then names the captions the menu does hold.
+    const char* const caption = "在外部预览";
+    bool found = false;
+    for (QAction* item : d.组件操作->actions()) {
+        if (item->text() != QString::fromUtf8(caption)) continue;
+        QObject::connect(item, &QAction::triggered, &d, onPreviewExternallyMenuSelected);
+        found = true;
+    }
+    if (!found) warnMissingItem(caption, QString::fromUtf8("组件操作"), *d.组件操作);
 }
 
 }  // namespace
@@ -117,10 +148,10 @@
     case 8: onConversionButtonClicked(w); break;
     case 9: onLeaveConversionButtonClicked(w); break;
     case 10: previewCompiledPage(w); break;
-    case 11: callService(shellServices().loadColourToolWindow); break;
+    case 11: callService(shellServices().loadColourToolWindow, index, "loadColourToolWindow"); break;
     case 12: loadHelpWindow(&w); break;
     case 13: loadUpgradeReportWindow(&w); break;
-    case 14: callService(shellServices().loadSettingsWindow); break;
+    case 14: callService(shellServices().loadSettingsWindow, index, "loadSettingsWindow"); break;
     case 15: popUp(w.工具菜单); break;
     case 16: popUp(w.历史记录菜单); break;
     default: break;
@@ -129,16 +160,24 @@
 
 void connectToolbar2(MainWindow& w) {
     QObject::connect(w.工具条2, &NumberedToolBar::buttonClicked, &w, [](int index) { onToolbar2ButtonClicked(index); });
-    const std::pair<const char*, void (*)()> items[] = {
-        {"测试编译", onTestCompileMenuSelected},
-        {"完全编译", onFullCompileMenuSelected},
-        {"查看测试程序", onViewTestProgramsMenuSelected},
-        {"清除测试程序", onClearTestProgramsMenuSelected},
+    struct MenuCommand {
+        const QMenu* menu;  // the item's own menu, for the warning only
+        const char* caption;
+        void (*handler)();
     };
-    // A caption the menus do not hold is skipped silently.
-    for (const auto& [caption, handler] : items)
+    const MenuCommand commands[] = {
+        {w.编译菜单, "测试编译", onTestCompileMenuSelected},
+        {w.编译菜单, "完全编译", onFullCompileMenuSelected},
+        {w.历史记录菜单, "查看测试程序", onViewTestProgramsMenuSelected},
+        {w.历史记录菜单, "清除测试程序", onClearTestProgramsMenuSelected},
+    };
+    // A caption the menus do not hold is skipped with a warning; the others are still connected.
+    for (const auto& [menu, caption, handler] : commands) {
         if (QAction* item = w.menuItem(QString::fromUtf8(caption)))
             QObject::connect(item, &QAction::triggered, &w, handler);
+        else
+            warnMissingItem(caption, menu->title(), *menu);
+    }
     // Put off to the load hook because the handler needs a DesignerWindow whose menu it can
     // search.
     w.designerLoadedHooks().push_back(connectDesignerMenu);
